The HTTPS update check tests do not cover a trusted host that answers but has no update file to give. Add that case: the check must still finish and announce no release, and the next start must find a newer build once the file is back. Otherwise a regression there would go unnoticed.

The server helper can put a reply body in place and count the GETs, but it has no way to take the file away again. The subcase just before the trusted one ends with no release announced because the certificate is refused, so it says nothing about a host whose certificate is fine but whose file is missing. That is an ordinary state for a real host, for example while its files are being replaced.

I add a small `withdraw()` beside `serve()` that deletes `qv.json`. Python's file handler then answers the GET with status 404 and an HTML error page by itself. The alternative is to teach the Python script to send chosen status codes, but that means more code for a case that the handler already produces. Serving an empty body would not do either, because that is still a successful reply. The deletion goes inside `REQUIRE`, so a wrong path stops the test instead of quietly leaving the old reply in place.

With the file holding revision 843, a trusted start gets a release. After `withdraw()` the same start receives the HTML page, which is not a JSON object and names no build, so `latestRelease().available` stays false and the release spy counts 0. `updateCheckDone` is declared as emitted whatever the reply held, so the wait should end here too. The application's own handling of the error status is probably a plain early exit, and the test does not depend on how it is done.

The count of GETs matters as much as the missing announcement. Without it, the case would also pass if the request never reached the server. The handler logs a 404 request line like any other, so `gets()` should be 1 after the first start. I then serve revision 843 again and restart: the release must be available and the count must be 2, which shows that one failed check does not stop the next start from asking. This goes in a subcase of its own, so the counts start from a fresh server.

@@ -89,6 +89,11 @@
         REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(body);
     }
+    void withdraw() const
+    {
+        // With the file gone the handler answers 404 with an HTML page.
+        REQUIRE(QFile::remove(QString::fromStdString(dir.file("www/dl/qv/qv.json"))));
+    }
     int gets() const
     {
         // The handler logs a request before it sends the reply, so a GET is counted by the time
@@ -213,6 +218,25 @@
         CHECK_FALSE(app->latestRelease().available);
         CHECK(spies.release.count() == 0);
     }
+    SUBCASE("trusted: a missing file announces nothing, and the next start asks again")
+    {
+        TrustCertificate trust(server.dir.file("cert.pem"));
+        server.withdraw();
+        QuarvelApp* app = f.restart();
+        UpdateSpies missing(app);
+        REQUIRE(missing.done.wait(tsupport::kConditionWaitMs));
+        CHECK_FALSE(app->latestRelease().available);
+        CHECK(missing.release.count() == 0);
+        // The request did arrive, so it is the 404 that brought no news.
+        CHECK(server.gets() == 1);
+
+        server.serve(R"({"revision_osx": 843, "builddate_osx": "2026-03-01"})");
+        app = f.restart();
+        UpdateSpies back(app);
+        REQUIRE(back.done.wait(tsupport::kConditionWaitMs));
+        CHECK(app->latestRelease().available);
+        CHECK(server.gets() == 2);
+    }
     SUBCASE("trusted: newer builds are announced, the same build and oversized replies are not")
     {
         TrustCertificate trust(server.dir.file("cert.pem"));
